The mesh library promises unit sizes and triangle counts for its stand-in shapes, but the tests hardly hold it to them. The size check on round shapes only compares the tops of the two details, so both could be wrong together. Please have the tests pin the documented dimensions of the cube, plane and quad, the heights of the sphere, capsule and cylinder, and the triangle counts of the sphere and capsule, at full and coarse detail.

The size check in CoarseCutsOfRoundShapesHaveFewerTrianglesAndTheSameSize takes the largest y of any vertex in each mesh and expects the coarse value to equal the full one. That is a relative check on one end of the mesh. It never states how tall a sphere, capsule or cylinder should be, and it ignores the lowest vertex. The header is specific here: sphere diameter 1, capsule and cylinder 2 tall, cube 1, plane 10×10 on XZ, quad 1×1 on XY. It also gives triangle counts for spheres and capsules at both details.

Two wrong meshes show the gap. Suppose a sphere is built with its poles at y = 1 and y = -1 at both details. The present comparison sees 1 against 1 and passes, although the sphere is twice its promised diameter. Measured from lowest to highest vertex, its height is 2 where 1 is expected, so the new check fails for both cuts. Suppose instead that a capsule runs from y = -0.5 to y = 1 at both details. The tops still agree, but its height is 1.5 rather than 2, and again only the new check notices.

I want a small helper, SizeOf, that returns the extent of a mesh along all three axes, because the flat-sided shapes need x, y and z while the round ones need y. Widening the existing top lambda would not serve a second test, since it is local to the loop. I leave the comparison of tops in place: a height alone would not notice a coarse mesh that keeps its length but is shifted upwards, so the two checks complement each other.

For round shapes I pin height and not width. A ring of 6 slices does not reach equally far along x and z: if a corner of a ring with radius 0.5 lies on the x axis, the ring spans 1 along x but only about 0.87 along z. A width check would therefore depend on where the slices start, which the header does not say. The cube, plane and quad have no such ambiguity, so their whole extent is compared, including the zero thickness of the plane along y and of the quad along z. They are measured at both details, because the header says that shapes without curves do not change between them.

The triangle counts deserve exact values, since the header justifies them by the cost of setting up every triangle of a crowd in a software rasteriser. The expected numbers are 64 and 24 for a capsule, and 48 and 12 for a sphere, full and coarse respectively. A coarse sphere that grew to 20 triangles would then fail at once. I leave the cylinder out of this test because the header gives its coarse slices but no triangle total.

Sizes are compared with a tolerance of 1e-4, because round shapes are probably placed with trigonometric functions and the last bits of a float are not what matters. Counts are integers and are compared exactly. The size failures print the shape number, and the detail too where both are looped over, so a broken cut can be identified from the message. Only the tests change, and they expect nothing beyond what the header already promises.

@@ -10,6 +10,17 @@
 
 namespace kaltor::sdl {
 namespace {
+
+// How far the mesh reaches along each axis, from its lowest vertex to its highest.
+glm::vec3 SizeOf(const MeshData& m) {
+    glm::vec3 low(1e9f), high(-1e9f);
+    for (const MeshVertex& v : m.vertices) {
+        const glm::vec3 p(v.position[0], v.position[1], v.position[2]);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return high - low;
+}
 
 TEST(MeshLibraryTest, EveryTriangleFacesWhereItsNormalsPoint) {
     for (int cut = 0; cut < kMeshDetailCount * kMeshShapeCount; ++cut) {
@@ -36,6 +47,29 @@
     }
 }
 
+TEST(MeshLibraryTest, ShapesWithoutCurvesHaveTheirUnitSizeAtEitherDetail) {
+    const struct { MeshShape shape; glm::vec3 size; } cases[] = {
+        {MeshShape::Cube, glm::vec3(1, 1, 1)},
+        {MeshShape::Plane, glm::vec3(10, 0, 10)},
+        {MeshShape::Quad, glm::vec3(1, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse}) {
+            EXPECT_LT(glm::distance(SizeOf(BuildMesh(c.shape, detail)), c.size), 1e-4f)
+                << "shape " << static_cast<int>(c.shape) << " detail " << static_cast<int>(detail);
+        }
+    }
+}
+
+// A software rasteriser pays for every triangle of a crowd, so the counts must not creep up.
+TEST(MeshLibraryTest, SpheresAndCapsulesKeepTheirTriangleCounts) {
+    auto triangles = [](MeshShape shape, MeshDetail detail) { return BuildMesh(shape, detail).indices.size() / 3; };
+    EXPECT_EQ(triangles(MeshShape::Capsule, MeshDetail::Full), 64u);
+    EXPECT_EQ(triangles(MeshShape::Capsule, MeshDetail::Coarse), 24u);
+    EXPECT_EQ(triangles(MeshShape::Sphere, MeshDetail::Full), 48u);
+    EXPECT_EQ(triangles(MeshShape::Sphere, MeshDetail::Coarse), 12u);
+}
+
 // The coarse cut is only worth having if it really is lighter, and it must stay the same size.
 TEST(MeshLibraryTest, CoarseCutsOfRoundShapesHaveFewerTrianglesAndTheSameSize) {
     for (MeshShape shape : {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder}) {
@@ -47,6 +81,9 @@
             return y;
         };
         EXPECT_FLOAT_EQ(top(coarse), top(full)) << "shape " << static_cast<int>(shape);
+        const float height = shape == MeshShape::Sphere ? 1.0f : 2.0f;
+        EXPECT_NEAR(SizeOf(full).y, height, 1e-4f) << "full shape " << static_cast<int>(shape);
+        EXPECT_NEAR(SizeOf(coarse).y, height, 1e-4f) << "coarse shape " << static_cast<int>(shape);
     }
 }
 
